A wait on the GTE does not consume the load shadow that is currently running, although a wait on the multiply/divide unit does. If a load is still in its shadow when the CPU has to wait for the GTE, the full wait is charged, yet the shadow is as long afterwards as it was before. Later instructions can then be hidden behind cycles that have already passed, so guest time comes out too short. Starting a GTE command, waiting for the GTE and reading a GTE register should all run the shadow down, while the cycles charged for the wait stay the same.

The multiply/divide unit and the GTE are modelled the same way: an operation stores an absolute ready cycle in CPUState, and whoever needs the unit later pays for the cycles that remain. What differs is the bookkeeping around that payment. psx_muldiv_stall takes the wait c, reduces ctx->load_countdown[ctx->load_overlap_reg] by c with a floor of 0, and then charges c. The three GTE entry points that can wait, psx_gte_set, psx_gte_stall and psx_gte_read, charge the remaining cycles and leave load_countdown alone.

That difference is the bug. The comment in psx_muldiv_stall says that the wait also runs down the current load shadow, and nothing in that reason is specific to multiply or divide. The shadow measures cycles during which a load is still outstanding. If the CPU stands still for eight cycles, those eight cycles pass for the load too, whichever unit caused the wait.

The consequence shows up after the wait. psx_cyc_step is declared as the scoreboard step that charges 1 when an instruction is not hidden, so a countdown that is too large probably hides instructions that should cost a cycle. The error goes in one direction only: guest time is undercounted when a load shadow overlaps a GTE wait. GTE code tends to mix loads, commands and register reads closely, so this overlap is probably not rare.

Take a GTE that becomes ready 8 cycles from now, with load_overlap_reg at 8 and load_countdown[8] at 5. Today psx_gte_stall charges 8 and load_countdown[8] is still 5, so five cycles of shadow survive a wait that was longer than the shadow. With the rundown applied, the charge is still 8 and the countdown becomes 0. If only 3 cycles remain on the GTE, the charge is 3 in both cases, but the countdown ends at 2 instead of staying at 5.

I could copy the two shadow lines from psx_muldiv_stall into the three GTE functions, but the bug exists precisely because each function spells out its own wait. The distance computation, the comparison against psx_cycle_count and the charge are already repeated, and one of those copies has the rundown while the others lack it. I prefer one helper that spends a wait, doing both the rundown and the charge, and one that says how many cycles are left. A wait then cannot be charged without also being taken off the shadow.

The distance helper takes over the job of sat_u32_distance, which relies on its callers to check that ready is above now. If it returns 0 for a unit that is already free, the callers no longer need their own comparison. The clamp to 0xFFFFFFFF stays, because the result is still a uint32_t. The waiting helper has to return early for 0: today none of these functions calls psx_cyc_fold_and_advance when there is nothing to wait for, and I do not want to introduce a zero-length advance.

Putting the rundown inside charge_unscaled would be shorter still, but that function has no CPUState, and its one purpose is to keep the charge out of the cycle scale. A separate function that calls it keeps that purpose clear. The subtraction itself keeps its present form: c is compared with the uint8_t countdown before anything is narrowed, so a very long wait simply leaves 0.

psx_muldiv_stall needs care because of its special case. When exactly one cycle remains, it sets muldiv_ready_cycle to now and returns with no charge and no rundown, since the reading instruction's own cycle covers that last one. This has to survive as an explicit test for a distance of 1 before the shared wait. With a distance of 0 nothing happens, and from 2 upwards the rundown and the charge are what they are today, so this function keeps its results. The GTE functions have no such exception: a single remaining cycle is charged there now, so it will also take one cycle off the shadow.

psx_gte_read involves two shadows, which must not be confused. The remaining wait becomes pending_load_latency for the register being read, clamped to 0x7FFFFFFF because the field is signed. The countdown that has to run down belongs to the earlier load selected by load_overlap_reg. The new value sits in the pending fields and not in load_countdown, so running down the old shadow does not shorten the new one, even if both concern the same register. I keep storing the pending latency before the charge, as now, because the charge can service devices. When the GTE is free, the distance is 0 and pending_load_latency becomes 0 without a separate branch.

In psx_gte_set, the order also matters: the wait for the previous command comes first, and the new ready cycle is computed from psx_cycle_count after that. Only the wait affects the shadow. The latency of the new command runs in the background, so it must not be subtracted at this point. The scaling through psx_gcs_scale, including its carried fraction, is untouched. The comment at the top of the file should also say that a wait consumes the load shadow, since that now applies to both units.

The existing latency tests measure the cost of these calls, and the costs do not change. Worth adding are checks on load_countdown after each of the three GTE calls: one with a wait longer than the shadow, ending at 0, and one with a shorter wait, ending at the difference. A call with the GTE already free should leave the countdown as it was. For psx_gte_read, a test should also confirm that pending_load_latency still equals the full wait, and for psx_muldiv_stall that the one-cycle case still charges nothing and leaves the shadow alone.

@@ -1,9 +1,10 @@
 /*
  * Models the multiply/divide unit and the GTE as ready cycles in CPUState: starting an operation
  * sets its ready cycle to now plus the scaled latency, and a later read or command charges
- * whatever remains, unscaled. Every entry point first flushes batched cycles so psx_cycle_count is
- * current. A GTE register read also turns the remaining wait into a load shadow on its target
- * register.
+ * whatever remains, unscaled. Time spent waiting on either unit also passes for a load in flight,
+ * so it runs down the current load shadow. Every entry point first flushes batched cycles so
+ * psx_cycle_count is current. A GTE register read also turns the remaining wait into a load shadow
+ * on its target register.
  */
 #include "runtime/core/latency.h"
 
@@ -32,10 +33,22 @@
 // Stalls wait for an absolute cycle, so they are not scaled.
 void charge_unscaled(uint32_t c) { psx_cyc_fold_and_advance(c); }
 
-uint64_t sat_u32_distance(uint64_t ready, uint64_t now) {
-  // Called only with ready above now; the clamp keeps the later uint32_t casts from wrapping.
+// Cycles from now until ready; 0 when the unit is already free. The batch must be flushed.
+uint32_t cycles_until(uint64_t ready) {
+  uint64_t now = psx_cycle_count;
+  if (now >= ready) return 0;
+  // The clamp keeps the cast from wrapping.
   uint64_t d = ready - now;
-  return d > 0xFFFFFFFFull ? 0xFFFFFFFFull : d;
+  return d > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)d;
+}
+
+// Spends c cycles waiting for a unit; a wait of 0 changes nothing.
+void wait_for_unit(CPUState* ctx, uint32_t c) {
+  if (c == 0) return;
+  // The wait also runs down the current load shadow, down to 0 when the wait covers it.
+  uint8_t& shadow = ctx->load_countdown[ctx->load_overlap_reg];
+  shadow = c >= shadow ? 0 : (uint8_t)(shadow - c);
+  charge_unscaled(c);
 }
 
 }  // namespace
@@ -57,47 +70,37 @@
 
 void psx_muldiv_stall(CPUState* ctx) {
   psx_cyc_batch_flush();
-  uint64_t now = psx_cycle_count;
-  uint64_t ready = ctx->muldiv_ready_cycle;
-  if (now >= ready) return;
-  if (ready == now + 1) {
+  uint32_t c = cycles_until(ctx->muldiv_ready_cycle);
+  if (c == 1) {
     // The reading instruction's own cycle covers the last one.
-    ctx->muldiv_ready_cycle = now;
+    ctx->muldiv_ready_cycle = psx_cycle_count;
     return;
   }
-  uint32_t c = (uint32_t)sat_u32_distance(ready, now);
-  // The wait also runs down the current load shadow, down to 0 when the wait covers it.
-  uint8_t& shadow = ctx->load_countdown[ctx->load_overlap_reg];
-  shadow = c >= shadow ? 0 : (uint8_t)(shadow - c);
-  charge_unscaled(c);
+  wait_for_unit(ctx, c);
 }
 
 uint32_t psx_gte_cmd_latency(uint32_t cmd) { return kGteLatency[cmd & 0x3Fu]; }
 
 void psx_gte_set(CPUState* ctx, uint32_t latency) {
   psx_cyc_batch_flush();
-  // A new command first waits out the previous one.
-  if (psx_cycle_count < ctx->gte_ready_cycle)
-    charge_unscaled((uint32_t)sat_u32_distance(ctx->gte_ready_cycle, psx_cycle_count));
+  // A new command first waits out the previous one. Only that wait runs down the load shadow; the
+  // new command's own latency passes in the background.
+  wait_for_unit(ctx, cycles_until(ctx->gte_ready_cycle));
   ctx->gte_ready_cycle = psx_cycle_count + psx_gcs_scale(latency);
 }
 
 void psx_gte_stall(CPUState* ctx) {
   psx_cyc_batch_flush();
-  if (psx_cycle_count < ctx->gte_ready_cycle)
-    charge_unscaled((uint32_t)sat_u32_distance(ctx->gte_ready_cycle, psx_cycle_count));
+  wait_for_unit(ctx, cycles_until(ctx->gte_ready_cycle));
 }
 
 void psx_gte_read(CPUState* ctx, uint32_t rt) {
   psx_cyc_batch_flush();
-  if (psx_cycle_count < ctx->gte_ready_cycle) {
-    uint32_t c = (uint32_t)sat_u32_distance(ctx->gte_ready_cycle, psx_cycle_count);
-    // Clamped so the signed field stays non-negative.
-    ctx->pending_load_latency = (int32_t)(c > 0x7FFFFFFFu ? 0x7FFFFFFFu : c);
-    charge_unscaled(c);
-  } else {
-    ctx->pending_load_latency = 0;
-  }
+  uint32_t c = cycles_until(ctx->gte_ready_cycle);
+  // The new shadow, 0 when the GTE is free. Clamped so the signed field stays non-negative.
+  ctx->pending_load_latency = (int32_t)(c > 0x7FFFFFFFu ? 0x7FFFFFFFu : c);
+  // Runs down the shadow of the earlier load, not the pending one set above.
+  wait_for_unit(ctx, c);
   // Targets above 32 collapse to 32, the scoreboard's no-register slot.
   ctx->pending_load_target = (uint8_t)(rt > 32u ? 32u : rt);
 }
